A number held in a numeric variant can pass the write check although the number that was checked is not the one the user gave. For the integer types, a double of 2.7 is judged as 3, and an unsigned 64-bit value above the signed range is judged as a negative number. A skip count of 2.7, or a 64-bit count of 4294967297, also passes. Such values should be refused with the usual error texts, because the check promises that no value is silently changed into another one. Whole doubles such as 5.0 must still be accepted.

The purpose of ValueWriteError is that a value the wire cannot carry gets refused as the user's error, and its header says such a value is never silently changed into another one. IntegerError does not quite keep that promise. It calls value.toLongLong(&ok), treats ok as proof that the value is an integer, and then judges the converted number instead of the value it was given.

The weak point is what ok means in QVariant. For text it reports whether the string parses, so the text "2.7" is refused correctly. For a variant that already holds a number it reports only that a conversion between the two types exists. A double is rounded to the nearest integer with ok set to true, and an unsigned 64-bit value above the signed maximum is reinterpreted as a negative number, again with ok true. The same 2.7 is therefore refused as text and accepted as a double.

Two inputs show this for the integer types. A double of 2.7 becomes 3, which has one digit, so IntegerError returns an empty string. The quint64 value 18446744073709551615 becomes -1, which also has one digit and also passes, although the real number has 20 digits. After the change, the first gives the "не целое число" text with 2.7 in it, and the second gives the "длиннее 15 цифр" text with the full number in it.

The vtSkip case has the same flaw in a narrower type. It uses value.toInt(&ok), and the Qt documentation warns that overflow from a 64-bit integer is not reflected in ok. A qint64 of 4294967297 is cut down to 1, which lies between 1 and 999, so a count of over four billion is taken as one skipped argument. A double of 2.7 is rounded to 3 and passes as well. Both should get the existing range error, which already shows the original value.

The trial write does not protect against this reliably. AddValue receives the same variant and probably converts it in the same way, so it would write the changed number and report success. I still have to check that, but the answer does not affect where the fix belongs: even if AddValue refused such a value, the user would see a general refusal instead of the precise reason. The type check is where the specific text is chosen, so it has to look at the value as given.

I put the conversion in one helper, ToWhole, which both places use. It has three outcomes: the number is exact, the value is not a whole number, or the number is whole but does not fit qint64. A plain bool would be enough for vtSkip, but IntegerError has two different texts, and telling the user that 18446744073709551615 is not an integer would be wrong. An alternative is to convert every value to text and parse that, but a large whole double is shown in exponent form, so 1e15 would be called a non-integer instead of too long. Comparing value.toDouble() with the converted integer is no better, since a double cannot represent every 64-bit integer exactly.

For floating-point variants, the helper first refuses infinities, NaN and anything with a fractional part. It then checks the range before the cast, because casting an out-of-range double to qint64 is undefined behaviour. The upper bound must be strict: 2^63 is exactly representable as a double, but it is one more than the largest qint64. The lower bound, -2^63, is itself a valid qint64 and so stays allowed. For unsigned variants, I compare against the qint64 maximum before converting. Both ULongLong and ULong need this, since unsigned long is 64 bits wide on some platforms.

Other variant kinds keep the toLongLong path, so text and signed integers behave as before in IntegerError. A double of 5.0 converts to exactly 5 and is still accepted. A double of 1e15 fits qint64, so it reaches the existing digit count and gets the same message with the number written out in full. Only numbers outside qint64 take the new branch, and there I show the original value, because no converted one exists. A double of 1e20 therefore appears as 1e+20.

In vtSkip, an absent value must still mean one skipped argument, so the isNull test stays ahead of the conversion and the count starts at 1. Parsing text as 64 bits instead of 32 does not widen what is accepted: "4294967297" now parses, but it is then refused by the limit of 999 with the same error as before. The callers I know of, such as the link commands and the register operations, use the returned text as the reason for a refusal, so they need no change.

Tests should cover the integer types with doubles of 2.7, -0.5, 5.0, NaN and 1e20, and with quint64 values of 5 and 18446744073709551615, checking the text as well as the refusal. For vtSkip, they should cover an absent value, 2.0, 2.7, and a qint64 of 4294967297. The text "2.7" is worth a row next to the double, so that the two forms stay in agreement.

@@ -3,7 +3,9 @@
  * error text the user sees. ValueWriteError first runs the per-type check in TypeError, which
  * hands off to the integer, number, date and string helpers. Only if that passes does it write the
  * value into a throwaway TkhParser, so a value is accepted only when both agree. Each helper
- * returns an empty string for success, so the first non-empty text is the answer.
+ * returns an empty string for success, so the first non-empty text is the answer. Integers and skip
+ * counts are taken from the variant by ToWhole, which never rounds or wraps a number, so the number
+ * checked is always the one given.
  */
 #include "protocol/value_encoding.h"
 
@@ -17,11 +19,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The most digits a number argument carries.
 constexpr int kMaxDigits = 15;
+// 2^63, the first whole number above the qint64 range; exact as a double, as is its negative, the
+// smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
 // Room to try a value in, far beyond any packet: only the value decides.
 constexpr int kTrialNibbles = 8000;
 
@@ -44,14 +50,56 @@
     return value.toString();
 }
 
+enum class TWhole { Exact, NotWhole, OutOfRange };
+
+// The whole number a variant holds. QVariant itself rounds a double and wraps a large unsigned
+// value while still reporting success, so these kinds are checked before they are converted. out is
+// set only for Exact.
+TWhole ToWhole(const QVariant& value, qint64& out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return TWhole::NotWhole;
+        if (d < -kInt64End || d >= kInt64End)
+            return TWhole::OutOfRange;
+        out = static_cast<qint64>(d);
+        return TWhole::Exact;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return TWhole::OutOfRange;
+        out = qint64(u);
+        return TWhole::Exact;
+    }
+    default: {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (!ok)
+            return TWhole::NotWhole;
+        out = v;
+        return TWhole::Exact;
+    }
+    }
+}
+
 QString IntegerError(const QVariant& value)
 {
-    bool ok = false;
-    // A value that cannot convert to qint64 fails here, before the digit count. A 16-digit number
-    // such as 1234567890123456 converts but is refused by the 15-digit limit.
-    const qint64 v = value.toLongLong(&ok);
-    if (!ok)
+    qint64 v = 0;
+    // A value that is no qint64 fails here, before the digit count. A 16-digit number such as
+    // 1234567890123456 converts but is refused by the 15-digit limit.
+    switch (ToWhole(value, v)) {
+    case TWhole::NotWhole:
         return QStringLiteral("\"%1\" - не целое число").arg(Shown(value));
+    case TWhole::OutOfRange:
+        return QStringLiteral("число %1 длиннее %2 цифр").arg(Shown(value)).arg(kMaxDigits);
+    case TWhole::Exact:
+        break;
+    }
     if (DecimalDigits(v) > kMaxDigits)
         return QStringLiteral("число %1 длиннее %2 цифр").arg(v).arg(kMaxDigits);
     return QString();
@@ -117,10 +165,10 @@
             return QStringLiteral("битовое поле \"%1\" может состоять только из 0 и 1").arg(Shown(value));
         return QString();
     case vtSkip: {
-        bool ok = true;
+        qint64 n = 1;
         // An absent value counts as skipping one argument; anything else must be an integer from 1
         // to 999.
-        const int n = value.isNull() ? 1 : value.toInt(&ok);
+        const bool ok = value.isNull() || ToWhole(value, n) == TWhole::Exact;
         if (!ok || n < 1 || n > 999)
             return QStringLiteral("число пропущенных аргументов \"%1\" вне диапазона 1-999").arg(Shown(value));
         return QString();
